BackgroundProcess puts no bound on program output that the starting thread has not handled yet. If that thread is busy while a program writes a lot, memory grows with everything written, and each small piece costs its own queued call. Output is queued even when no output handler was given.

Please bound the waiting output to about 1 MiB. A program that gets further ahead should pause until the thread catches up, losing nothing and keeping the order. Pieces that pile up may reach the handler together. Without a handler, output should be dropped at once and never hold the program up. Stop must still work on a paused program.

The pump thread reads the program's pipes through PumpProcess, and its sink turns every piece it receives into a queued call on the receiver. The call captures a fresh std::string copy of the piece, and the copy lives until the starting thread's event loop runs the call. Nothing in the sink looks at how many such calls are already waiting, so the pump reads as fast as the program writes, whatever the starting thread is doing.

That is harmless while the starting thread is idle in its event loop. It is not harmless when that thread is busy for a few seconds and the program is talkative. The pipe would normally slow the program down, but the pump empties it all the time and moves the data into Qt's event queue, which has no limit. The cost has two parts: the bytes themselves, and one event with one string for each piece. For a program that writes in tiny pieces, the second part can be far larger than the first.

There is a related waste when Start is given an empty output handler. The sink does not know this, so it still copies and queues each piece, and only the queued call finds that run->onOutput is empty. The web driver session starts its driver with two empty handlers. If such a caller captures output and does not run an event loop, those calls just accumulate.

I consider counting undelivered bytes and leaving one queued call per piece. That bounds the text, but not the events: a limit of 1 MiB reached one byte at a time would still mean about a million queued calls. Dropping the oldest output is no option either, because the class promises what the program writes, in the order written. A blocking queued connection would bound everything, but it would tie each read to a round trip through the event loop, and it would deadlock when Stop waits for the pump on the starting thread.

So I put a small mailbox between the two threads: one string under a mutex, with a condition variable for room. The pump appends to the string, and the starting thread takes the whole string at once. Only the text that goes into an empty mailbox needs a queued call, because the delivery which that call performs also takes whatever was appended in the meantime. At most one delivery is therefore outstanding for any waiting text, however small the pieces are.

The limit is 1 MiB, held in kMaxWaitingOutput. When the next piece would take the string above it, OutputMailbox::Put waits. While it waits, the pump does not read, the pipe fills up, and the program blocks in its own write, which is the usual way for a pipe to slow a writer. An empty mailbox accepts a piece of any size, so a single piece larger than the limit cannot wait forever.

Take a program that writes 10 MiB, read in pieces of 65536 bytes, while the starting thread is busy. Under the present lines that gives 160 queued calls holding 10 MiB of strings. With the mailbox, sixteen pieces bring the string to exactly 1048576 bytes, which the comparison still allows, and the seventeenth waits. One call is queued. When it runs, the handler gets the 1048576 bytes in one text, and the pump goes on with the seventeenth piece.

A small example shows the change that a handler can notice. If the pump reads "a\n", "b\n" and "c\n" separately while the thread is busy, the handler is called three times today. It will be called once, with "a\nb\nc\n". I find this acceptable, because the boundaries of pipe reads never matched the program's writes reliably, so a handler already has to cope with joined or split text. When the thread keeps up, pieces still arrive separately.

The delivery empties the mailbox before it calls the handler, not after. The pump can then continue while the handler works, and a handler that runs a nested event loop does not keep the program paused: new text finds an empty mailbox and queues its own delivery. The order also holds at the end. Text in the mailbox always has a delivery queued or about to be queued by the pump itself. The end of the program is probably queued by the same thread after PumpProcess returns, so it comes after the last delivery.

Stop is the place where waiting could go wrong. It runs on the starting thread, which is the only thread that empties the mailbox. If the pump were waiting for room at that moment, run_->pumped would not become ready within the grace, and waiting for the pump's end afterwards would never finish. Stop therefore closes the mailbox before it sends any signal. Closing wakes the pump, discards the waiting text and makes each later Put return false at once. The pump goes back to draining the pipe, so a program that writes a last message on SIGTERM can still end within the grace. No text is lost that a handler would have received, since Stop calls no handler.

The same closed state covers the empty handler. Start closes the mailbox before the thread exists when run->onOutput is empty, and the sink then returns without copying or queueing anything. The program is never held up for the sake of text that nobody wants, even if the starting thread has no event loop.

On lifetime, the pump gets a plain pointer to the mailbox, in the same way as it already gets pointers to the child and the input. The existing rule that the thread is joined before the run goes covers all three. The queued call keeps using the weak pointer, so a delivery that is still in the queue after the run has gone does nothing. The handler itself is only touched on the starting thread, as before.

One consequence needs care. A caller that gives an output handler but does not return to its event loop will now see its program pause once about 1 MiB is waiting, where today the program would run on and memory would grow. The virtual display support collects a program's errors through such a handler. It probably stays far below the limit, but it still has to be checked that none of the callers waits for a very talkative program without running the loop.

Tests should pin down three cases. In the first, a program writes several MiB while the starting thread sleeps; once the loop runs, the joined text must equal what was written, and the finished handler must come last. In the second, Stop is called while the mailbox is full; it must return, and no handler may be called. In the third, a program with captured output and no output handler writes more than the limit and must still reach its finished handler. The number of handler calls should not be asserted exactly, because it depends on timing.

@@ -4,7 +4,11 @@
 
 #include <QObject>
 
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "platform/child_process.h"
@@ -12,8 +16,64 @@
 
 namespace tarveny {
 
-// One program of a BackgroundProcess. A thread of its own pumps the pipes and hands what
-// it reads to the receiver, an object of the starting thread; the program is reaped there.
+namespace {
+
+// The most output that waits for the starting thread. Beyond it the pump stops reading,
+// the pipe fills and the program waits in its own write.
+constexpr std::size_t kMaxWaitingOutput = std::size_t{1024} * 1024;
+
+// The output on its way from the pump to the starting thread.
+class OutputMailbox {
+  public:
+    // The pump's side: waits for room and adds the text. True when the mailbox was empty,
+    // so that a delivery has to be queued; a delivery already queued takes this text too.
+    bool Put(const char* data, std::size_t size) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // An empty mailbox takes a text of any size: waiting would not make more room.
+        room_.wait(lock, [this, size] {
+            return closed_ || text_.empty() || text_.size() + size <= kMaxWaitingOutput;
+        });
+        if (closed_) {
+            return false;
+        }
+        const bool wasEmpty = text_.empty();
+        text_.append(data, size);
+        return wasEmpty;
+    }
+
+    // The starting thread's side: everything that waits, in the order written.
+    std::string Take() {
+        std::string text;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text.swap(text_);
+        }
+        room_.notify_one();
+        return text;
+    }
+
+    // Nobody wants the output (any more): drops it from now on and never makes the pump wait.
+    void Close() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+            text_.clear();
+        }
+        room_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable room_;
+    std::string text_;
+    bool closed_ = false;
+};
+
+}  // namespace
+
+// One program of a BackgroundProcess. A thread of its own pumps the pipes into the mailbox
+// and calls the receiver, an object of the starting thread, to empty it; the program is
+// reaped there.
 struct BackgroundProcess::Run {
     ChildProcess child;
     std::optional<std::string> input;
@@ -21,9 +81,19 @@
     // Ready once the pump has seen the program end.
     std::future<void> pumped;
     std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+    OutputMailbox mailbox;
     OutputHandler onOutput;
     FinishedHandler onFinished;
     bool running = true;
+
+    // Gives the handler all that waits. The mailbox is emptied first: the pump goes on
+    // while the handler works.
+    static void Deliver(const std::shared_ptr<Run>& run) {
+        const std::string text = run->mailbox.Take();
+        if (run->onOutput && !text.empty()) {
+            run->onOutput(text);
+        }
+    }
 
     // The program has ended: reaped, then reported (the last use of this run).
     static void Finish(const std::shared_ptr<Run>& run) {
@@ -52,6 +122,8 @@
     if (!IsRunning()) {
         return;
     }
+    // This thread empties the mailbox no more: a pump waiting for room would never end.
+    run_->mailbox.Close();
     if (grace.count() > 0) {
         ::kill(run_->child.pid, SIGTERM);
     }
@@ -84,23 +156,31 @@
     run->input = request.standardInput;
     run->onOutput = std::move(onOutput);
     run->onFinished = std::move(onFinished);
+    if (!run->onOutput) {
+        run->mailbox.Close();
+    }
     const std::weak_ptr<Run> weak = run;
     QObject* receiver = run->receiver.get();
     ChildProcess* pumped = &run->child;
+    OutputMailbox* mailbox = &run->mailbox;
     const std::string* input = run->input ? &*run->input : nullptr;
     std::promise<void> pumpEnd;
     run->pumped = pumpEnd.get_future();
     // The run outlives the thread: it is joined before the run goes.
     run->pump =
-        std::thread([weak, receiver, pumped, input, pumpEnd = std::move(pumpEnd)]() mutable {
-            const auto sink = [&weak, receiver](bool, const char* data, std::size_t size) {
-                QMetaObject::invokeMethod(
-                    receiver, HandedOffCall([weak, text = std::string(data, size)] {
-                        if (const std::shared_ptr<Run> run = weak.lock(); run && run->onOutput) {
-                            run->onOutput(text);
-                        }
-                    }),
-                    Qt::QueuedConnection);
+        std::thread([weak, receiver, pumped, input, mailbox,
+                     pumpEnd = std::move(pumpEnd)]() mutable {
+            const auto sink = [&weak, receiver, mailbox](bool, const char* data,
+                                                         std::size_t size) {
+                if (!mailbox->Put(data, size)) {
+                    return;
+                }
+                QMetaObject::invokeMethod(receiver, HandedOffCall([weak] {
+                                              if (const std::shared_ptr<Run> run = weak.lock()) {
+                                                  Run::Deliver(run);
+                                              }
+                                          }),
+                                          Qt::QueuedConnection);
             };
             std::size_t written = 0;
             PumpProcess(*pumped, input, written, sink, std::nullopt);
